Queries give wrong answers where a member is missing, null or boolean. A $ne against a number or text silently drops documents that lack the member, although a missing member is not equal to either. For members, $in and $nin ignore true, false and null in their lists, so {"$in":[true]} never finds a document holding true, while plain equality does. An ordering comparison of a member with a boolean is treated like one with a text. Please make $ne, $in and $nin agree with equality, and let ordering against a boolean or null match nothing. Other comparisons should keep their results.

The place to start is equality, because its comment promises something the code does not deliver. It says the result is never NULL, so that NOT of it is exact and missing members count as not equal. That holds for the Null and Bool cases, which test only json_type() with IS or with an explicit IS NULL. It does not hold for the last return, which compares json_extract() with a bound value and adds typeGuard.

Take the path profile.xp, the condition $ne 5 and the document {}. json_extract() gives NULL, so the comparison with 5 is NULL. json_type() also gives NULL, so NULL IN ('integer','real') is NULL too. NULL AND NULL is NULL, and the NOT that leaf puts before it leaves NULL. The store places this text after WHERE, where NULL counts as not true, so the document disappears from the result. A document whose profile.xp is a stored null does not suffer, because its json_type() is 'null', the type test is 0, and NOT 0 is 1.

The Nin case already knows this trap. It wraps the membership test in COALESCE(..., 0) before negating, and its comment explains why. Ne needs the same treatment, so I want one small function, negation, that both cases use, with the explanation kept in one place.

I considered putting COALESCE inside equality itself, which would make the old comment true. I prefer not to, because Eq uses the same function. The header of this module says that the json_extract() expressions are written to match expression indexes, and SQLite probably cannot use an index for a comparison hidden inside a COALESCE call. For a plain Eq, NULL and 0 both drop the row, so only the negated form needs the wrapper. The comment on equality therefore has to say where NULL can occur and who deals with it.

Not every Ne needs the wrapper. An id test is either a constant or a comparison with id, which a document always has, and the null and boolean tests never yield NULL. For those, inequality keeps the bare NOT that the code produces today. Only a member compared with a number or a text goes through negation.

The second problem is in membership. For a member it accepts every value of the list and binds it, then requires json_type() to be 'integer', 'real' or 'text'. That type test is right for numbers and texts, since it stops a stored true from matching the number 1. It also means that a stored true, whose type is 'true', cannot satisfy the condition even when true is in the list. Null fails too: a stored null has the type 'null' and a missing member has no type at all, so neither passes.

The query {"active":{"$in":[true,null]}} shows this. Today it compiles to an IN with two placeholders and the type test, with two values bound. A document with active true has the type 'true', so the type test is 0 and it is not found. A document without active gives NULL and is not found either. With the new code the condition is the null test joined by OR with json_type(...) IS 'true', and nothing is bound. Both documents match, and one with active false does not.

The mirror image is $nin. With the list [false], a document holding false passes today, because the membership test gives 0 and its negation gives 1. After the change the membership test is 1 for that document and $nin leaves it out. Likewise, a null in a $nin list now excludes documents where the member is null or missing. This is a visible difference for callers, but it is what $ne null already does, and the two operators ought to agree.

To keep them in agreement, I move the two type tests out of equality into nullTest and boolTest and call them from both places. The text they produce is the same as equality writes now, parentheses included, so Eq and Ne against null or a boolean compile as before. In membership I sort the values into those that are bound and three flags for null, true and false. Flags are enough because repeating a constant test would only lengthen the SQL.

The numbers and texts still go through the present IN expression with its type test, now in boundMembership. When a list holds only such values, membership returns that one test without extra parentheses, so the SQL and the order of the bound values stay the same. With several tests, the result is joined by OR inside one pair of parentheses, which keeps it whole next to an AND. An empty list, or an id list without texts, still gives "0". For an id, null and booleans are simply skipped, as they are today.

Ordering has the same weakness in another form. typeGuard answers "= 'text'" for anything that is not a number, so a boolean is guarded as if it were a text. If the store binds true as the integer 1, which is probably so, then $gt true holds for each text member, since SQLite sorts numbers below texts. A boolean or null has no meaningful order against numbers or texts here, so the member branch returns "0" before binding, just as the id branch does for a value that is not a text. For null the outcome is unchanged, because a comparison with a bound NULL never holds.

The alternative would be to refuse such values when the query is parsed. I still have to check which of them parseQuery lets through to each operator, but Scalar can carry all of them and the compiler should be correct for whatever tree it receives. It also makes isBindable the single statement of which values may reach a placeholder on a member, and typeGuard can then rely on it.

The placeholders must stay in step with the binds. Inside membership only boundMembership adds either, and it adds one bind per placeholder in list order. The null and boolean tests contain no "?", so their position after the bound test cannot shift anything, and the "0" from ordering comes before any push into binds.

Tests should run the compiled SQL against real documents rather than only compare text. I would use one member holding in turn 1, true, false, null, a text and nothing, and check $ne 5, $ne with a text, $in and $nin with true, false and null alone and mixed with numbers, and $gt true. Each $nin result should be the exact complement of the $in result for the same list, and $in with one value should equal plain equality. One further check should pin down that a mixed list such as [1,true,"a"] binds exactly two values, 1 and then "a".

@@ -2,7 +2,9 @@
  * Turns a query tree into SQL text and a list of values by walking it depth first. Each leaf adds
  * its values as its text is made, so they line up with the "?" from left to right. Comparisons on
  * members pair json_extract() with json_type(), because the extracted value alone does not tell
- * true from 1 or an object from a text.
+ * true from 1 or an object from a text. Null and the booleans are told by json_type() alone and are
+ * never bound. Comparing a missing member with a bound value gives NULL, so whatever negates such a
+ * comparison must read NULL as "does not hold".
  */
 #include "store/sqlite_query.h"
 
@@ -28,16 +30,40 @@
 }
 
 // The json_type() names a bound value must have for a comparison to hold: numbers never equal or order
-// against texts, and true is not the number 1.
+// against texts, and true is not the number 1. Only for values that isBindable() accepts.
 const char* typeGuard(const Scalar& v) {
     return v.isNumber() ? "IN ('integer','real')" : "= 'text'";
 }
 
+// Whether a member is compared with this value through a "?"; null and the booleans are not, their
+// json_type() says it all.
+bool isBindable(const Scalar& v) {
+    return v.isNumber() || v.type == Scalar::Type::Text;
+}
+
+// A missing member has no json_type at all and a stored null has the type 'null'; both count as
+// equal to null. Never NULL itself.
+std::string nullTest(const std::string& type) {
+    return cat({"(", type, " IS NULL OR ", type, " = 'null')"});
+}
+
+// IS gives 0, not NULL, for a missing member.
+std::string boolTest(const std::string& type, bool value) {
+    return cat({"(", type, " IS '", value ? "true" : "false", "')"});
+}
+
+// For a missing member a test on a bound value is NULL, and NOT NULL would drop the document;
+// COALESCE makes it 0, so a document without the member matches.
+std::string negation(const std::string& test) {
+    return cat({"NOT COALESCE(", test, ", 0)"});
+}
+
 void appendPlaceholders(size_t count, std::string* sql) {
     for (size_t i = 0; i < count; ++i) *sql += i == 0 ? "?" : ",?";
 }
 
-// Equality that is never NULL, so NOT() of it is exact (missing members are "not equal").
+// Equality with one value. It is NULL only for a missing member compared with a number or a text;
+// inequality() allows for that, and here the bare comparison stays open to the expression indexes.
 std::string equality(const Condition& c, CompiledSql* out) {
     const Scalar& v = c.value;
     if (c.path.isId()) {
@@ -49,13 +75,9 @@
     std::string t = typeExpr(c.path);
     switch (v.type) {
         case Scalar::Type::Null:
-            // A missing member has no json_type at all and a stored null has the type 'null'; both
-            // count as equal to null.
-            return cat({"(", t, " IS NULL OR ", t, " = 'null')"});
+            return nullTest(t);
         case Scalar::Type::Bool:
-            // IS gives 0, not NULL, for a missing member. The boolean is told by its type, so
-            // nothing is bound.
-            return cat({"(", t, " IS '", v.boolean ? "true" : "false", "')"});
+            return boolTest(t, v.boolean);
         default:
             break;
     }
@@ -63,21 +85,59 @@
     return cat({"(", extractExpr(c.path), " = ? AND ", t, " ", typeGuard(v), ")"});
 }
 
-std::string membership(const Condition& c, CompiledSql* out) {
-    std::vector<Scalar> usable;
-    for (const auto& v : c.values)
-        if (!c.path.isId() || v.type == Scalar::Type::Text) usable.push_back(v);
-    // An IN list without values matches nothing; this also covers an id compared with numbers
-    // alone.
-    if (usable.empty()) return "0";
-    std::string sql = c.path.isId() ? std::string("id IN (") : cat({extractExpr(c.path), " IN ("});
-    appendPlaceholders(usable.size(), &sql);
+// The exact opposite of equality: a missing member is "not equal" to any number or text.
+std::string inequality(const Condition& c, CompiledSql* out) {
+    std::string test = equality(c, out);
+    // The tests on ids, null and booleans are never NULL.
+    if (c.path.isId() || !isBindable(c.value)) return cat({"NOT ", test});
+    return negation(test);
+}
+
+// The IN test over the values that are bound: texts for an id, numbers and texts for a member.
+std::string boundMembership(const Path& path, std::vector<Scalar> values, CompiledSql* out) {
+    std::string sql = path.isId() ? std::string("id IN (") : cat({extractExpr(path), " IN ("});
+    appendPlaceholders(values.size(), &sql);
     sql += ")";
     // The type test keeps out true, which json_extract gives as 1, and objects and arrays, which
     // it gives as JSON text.
-    if (!c.path.isId()) sql = cat({"(", sql, " AND ", typeExpr(c.path), " IN ('integer','real','text'))"});
-    for (auto& v : usable) out->binds.push_back(std::move(v));
+    if (!path.isId()) sql = cat({"(", sql, " AND ", typeExpr(path), " IN ('integer','real','text'))"});
+    for (auto& v : values) out->binds.push_back(std::move(v));
     return sql;
+}
+
+// Holds when equality holds for at least one value of the list.
+std::string membership(const Condition& c, CompiledSql* out) {
+    std::vector<Scalar> bound;
+    bool hasNull = false;
+    bool hasTrue = false;
+    bool hasFalse = false;
+    for (const auto& v : c.values) {
+        if (c.path.isId()) {
+            // Ids are texts, so no other value equals one.
+            if (v.type == Scalar::Type::Text) bound.push_back(v);
+        } else if (isBindable(v)) {
+            bound.push_back(v);
+        } else if (v.type == Scalar::Type::Null) {
+            hasNull = true;
+        } else {
+            (v.boolean ? hasTrue : hasFalse) = true;
+        }
+    }
+    std::string t = typeExpr(c.path);
+    std::vector<std::string> tests;
+    if (!bound.empty()) tests.push_back(boundMembership(c.path, std::move(bound), out));
+    if (hasNull) tests.push_back(nullTest(t));
+    if (hasTrue) tests.push_back(boolTest(t, true));
+    if (hasFalse) tests.push_back(boolTest(t, false));
+    // A list without values matches nothing; this also covers an id compared with numbers alone.
+    if (tests.empty()) return "0";
+    if (tests.size() == 1) return tests.front();
+    std::string sql = "(";
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (i > 0) sql += " OR ";
+        sql += tests[i];
+    }
+    return sql + ")";
 }
 
 std::string ordering(const Condition& c, CompiledSql* out) {
@@ -87,6 +147,9 @@
         out->binds.push_back(c.value);
         return cat({"id ", op, " ?"});
     }
+    // Null and the booleans have no order against numbers or texts. Bound as a number, true would
+    // lie below every text.
+    if (!isBindable(c.value)) return "0";
     out->binds.push_back(c.value);
     // The type is tested because SQLite sorts every number below every text, so a bare "> 5" would
     // hold for any text.
@@ -99,13 +162,12 @@
         case QueryOp::Eq:
             return equality(c, out);
         case QueryOp::Ne:
-            return cat({"NOT ", equality(c, out)});
+            return inequality(c, out);
         case QueryOp::In:
             return membership(c, out);
         case QueryOp::Nin:
-            // For a missing member the IN test is NULL, and NOT NULL would drop the document;
-            // COALESCE makes it 0, so a document without the member matches.
-            return cat({"NOT COALESCE(", membership(c, out), ", 0)"});
+            // A document without the member matches, unless the list holds null.
+            return negation(membership(c, out));
         case QueryOp::Gt:
         case QueryOp::Gte:
         case QueryOp::Lt:
